The document recalculation benchmark only ever times a project with one ceiling system. Its rooms grow, but their number does not, so a recalculation that slows down with each additional room goes unnoticed. Please also measure projects of 1, 4, 16 and 64 equal 20 m rooms, each with its own ceiling system, and report the time per panel cell. State and check a goal: the time per cell with 64 rooms is at most 1.5 times that with one room. A recalculation that leaves rooms out must not pass as a fast one. The existing benchmarks keep their names and sizes.

BM_RecalculateDocument creates a CQuantoraDoc, adds one system from LaidOutSystem to the active space, and times CDocumentResults::UpdateResults. Its only argument is the side of the room. With any value it measures a project of exactly one ceiling system, and it reads the cell count from the head of the system list.

Growing a single room and growing the number of rooms load different parts of a recalculation. Work that is repeated per system against data accumulated from earlier systems costs nothing extra when there is one system. The result rows merge by item number, and a project space keeps offcut records per item, so both are shared by rooms built from the same products. If either were searched more slowly as rooms are added, the present figures would not show it.

The second gap is that the document benchmark has no goal. It sets the counters cells and per_cell for a person to read, but it records no figure, whereas main compares the take-off figures per_cell_320 and per_cell_20. A question about how the number of rooms scales should end in a similar printed verdict, so the recalculation has to record its time per cell.

I keep the room size fixed at 20 m and vary only the number of rooms. The alternative is to divide one large floor into ever smaller rooms, but that also changes the ratio of walls to cells, and then a higher time per cell could come from extra trim rather than from the number of systems. With equal rooms, cells, trim and hangers all grow in the same proportion, so a flat time per cell is a fair expectation.

Adding a second argument to BM_RecalculateDocument would be the shortest route, but it would change the reported names of its existing rows and break comparisons with saved output. I therefore move the body into a shared function, RecalculateRooms, which takes the number of rooms. BM_RecalculateDocument calls it with 1 and keeps its registration, while BM_RecalculateRooms reads the number from its second argument. Both use the same set-up and the same checks, so they cannot drift apart.

The rooms should not all lie on top of each other, since a real project has them next to one another. LaidOutSystem gets a last parameter, left, in millimetres, which is added to the x coordinate of every corner. It defaults to 0.0, so BM_Takeoff, which passes only the side and the services, gets the same corners as before. I leave one metre between neighbouring rooms. For 20 m rooms the second one starts at 21,000 mm, and the 64th spans 1,323,000 to 1,343,000 mm. That is inside the layout's limit of 2,097,152 mm, within which a room is documented to keep the cells it has at the origin.

The cell count has to cover the whole project. Taking it from the head of the list is correct for one system, but with 64 rooms it would divide the time of all of them by the cells of one and report roughly 64 times the true time per cell. I add up the cells while the systems are being built, before each is moved into the space. The ceiling area is summed in the same loop, because the next check needs it.

The existing check only asks whether there are cells and whether each of the main lists has a row. With several rooms that is too weak, because the first room alone fills every list, and a recalculation that ignores the other 63 would look very fast. The take-off adds each system's area to the total area of the results and adds none for a system whose layout was refused, so I compare that total with the summed areas. A 20 m room has 400,000,000 mm², so 64 rooms have 25,600,000,000 mm². If one room is missing, the total is 25,200,000,000 mm², which is below the accepted 25,574,400,000 mm², and the benchmark stops with an error. Under the present checks the same omission would pass.

The 0.999 factor leaves room for rounding in a sum of floating-point areas, while one missing room out of 64 is a shortfall of about 1.6 percent. For the existing single-room sizes, a total that covers the room passes this check as well. Both error branches return before the figure is recorded, so a failed run cannot feed a wrong value into the goal.

For the figure I use benchsupport::Fastest, as the take-off benchmark does, and start it after SetRecalculation so that only UpdateResults lies between the two clock readings. The shortest processor time is less sensitive to other load than the average is. The cost is two clock readings per iteration, which now also fall inside the loop that BM_RecalculateDocument times. Against a recalculation of thousands of cells that should be negligible. The recorded name contains both the side and the number of rooms, so the 25 m room of the existing benchmark cannot overwrite the 20 m figure used by the goal.

The limit is 1.5, the same as for the take-off. Any fixed cost per project is spread over more cells when there are 64 rooms, which works in favour of the larger project, so a ratio above 1.5 would point to cost that grows with the number of rooms. I cannot tell in advance whether the goal is met. CheckRatio prints the result and leaves the exit code alone, and it prints nothing when a filter has left one of the two benchmarks out.

No separate test seems necessary, since the benchmark checks its own preconditions. What is worth confirming on a first run is that all four project sizes finish without the new error, that the cells counter at 64 rooms is 64 times the one at a single room, and that the rows of BM_RecalculateDocument still appear under their old names. The comment at the top of the file also has to describe the additional measurement and its goal, because it is where the program explains what it reports.

@@ -5,8 +5,12 @@
 // recalculation does. Reports the time per panel cell, which should stay
 // flat as the rooms grow. The same room in a project document is then
 // recalculated as the view update does it: clearing, take-off, offcut waste
-// of the trim and project totals. Goal: the take-off per cell of a 320 m
-// hall (285,000 cells) at most 1.5 times that of a 20 m room.
+// of the trim and project totals. Last, projects of a growing number of 20 m
+// rooms, each with a ceiling system of its own, are recalculated the same
+// way: what the rooms share (merged rows, trim offcuts) must not make a room
+// dearer the more of them there are. Goals: the take-off per cell of a 320 m
+// hall (285,000 cells) at most 1.5 times that of a 20 m room; the
+// recalculation per cell of 64 rooms at most 1.5 times that of one.
 #include "results/takeoff.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
   e.SetInstallationTime(time);
 }
 
-std::unique_ptr<CGridSystem> LaidOutSystem(double side, CServices& services) {
+// A square room of `side` metres with its left wall at `left` mm, laid out.
+std::unique_ptr<CGridSystem> LaidOutSystem(double side, CServices& services, double left = 0.0) {
   auto system = std::make_unique<CGridSystem>();
   SetElement(system->GetMainRunner(), "MR", 1.2, 0.05);
   system->GetMainRunner().SetLength(3600.0);
@@ -57,7 +62,7 @@
   CRoofShape& room = system->GetRoofShape();
   const double mm = side * 1000.0;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {mm, 0.0}, {mm, mm}, {0.0, mm}}) {
-    room.InsertAfter(room.GetPointList().end(), CFPoint(x, y));
+    room.InsertAfter(room.GetPointList().end(), CFPoint(left + x, y));
   }
   CGridLayout::Options options;
   options.buildPanelCells = true;
@@ -114,25 +119,52 @@
   benchsupport::Record("per_cell_" + std::to_string(state.range(0)), fastest.Seconds() / cells);
 }
 
-void BM_RecalculateDocument(benchmark::State& state) {
+// Recalculates a project of `rooms` equal square rooms side by side, each
+// with a ceiling system of its own; the first argument is their side in m.
+void RecalculateRooms(benchmark::State& state, int rooms) {
+  const auto side = static_cast<double>(state.range(0));
   CQuantoraDoc doc;
   CProjectSpace& space = *doc.GetActiveSpace();
-  space.GetGridSystems().AddTail(
-      LaidOutSystem(static_cast<double>(state.range(0)), space.GetServices()));
+  double cells = 0.0;
+  double area = 0.0;
+  for (int i = 0; i < rooms; ++i) {
+    // One metre between neighbouring rooms.
+    const double left = i * (side + 1.0) * 1000.0;
+    auto system = LaidOutSystem(side, space.GetServices(), left);
+    cells += static_cast<double>(system->GetCells().GetCells().GetCount());
+    area += system->GetArea();
+    space.GetGridSystems().AddTail(std::move(system));
+  }
   doc.GetSettings().GetCosts().carpenterRate = 30.0;
+  benchsupport::Fastest fastest;
   for (auto _ : state) {
     doc.SetRecalculation(1);
+    fastest.Start();
     benchmark::DoNotOptimize(CDocumentResults::UpdateResults(doc));
-  }
-  const auto cells =
-      static_cast<double>(space.GetGridSystems().GetHead()->GetCells().GetCells().GetCount());
+    fastest.Stop();
+  }
   if (cells == 0 || !HasEveryPart(doc.GetResults())) {
     state.SkipWithError("the recalculation lacks rows");
     return;
   }
+  // One room alone fills every list; the area tells whether all were taken
+  // off (but for the rounding of the sum).
+  if (doc.GetResults().GetTotalArea() < 0.999 * area) {
+    state.SkipWithError("the recalculation lacks rooms");
+    return;
+  }
   state.counters["cells"] = cells;
   state.counters["per_cell"] = benchmark::Counter(
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  benchsupport::Record(
+      "recalculate_" + std::to_string(state.range(0)) + "m_" + std::to_string(rooms),
+      fastest.Seconds() / cells);
+}
+
+void BM_RecalculateDocument(benchmark::State& state) { RecalculateRooms(state, 1); }
+
+void BM_RecalculateRooms(benchmark::State& state) {
+  RecalculateRooms(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -161,11 +193,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rooms of one size: only their number grows.
+BENCHMARK(BM_RecalculateRooms)
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Args({20, 64})
+    ->ArgNames({"side_m", "rooms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchsupport::CheckRatio("take-off time per cell, 320 m over 20 m", "per_cell_320", "per_cell_20",
                            1.5);
+  benchsupport::CheckRatio("recalculation time per cell, 64 rooms over 1", "recalculate_20m_64",
+                           "recalculate_20m_1", 1.5);
   return 0;
 }
